The readout and ear-memory benchmarks can report figures for a case other than the one they name. The readout benchmark claims 64 roster records, but the master registers a record of its own, so the roster holds 65. Its label, and the one for the listened knobs, are fixed text, so they stay the same whatever was run. The ear-memory benchmark would report a time even if nothing was remembered or the guests' states were missing from the saved state. Make the roster hold 64, have labels state what ran, and end the ear-memory benchmark with an error in those cases.

These benchmarks exist so that a figure can be held against a goal, and that only works when the figure belongs to the case in the label. I find three places where that link is loose: the roster size, the fixed label texts, and the ear-memory loop, which does not look at the outcome of its call. I treat them as one problem, because in each of them the reader is told about a case that the code has not confirmed.

The roster is the plain miscount. `fillRoster` adds as many records as its second argument says, and the readout benchmark passes 64. By then `h.add ("Mix")` has already made a processor, and every processor registers a record with the hub in its constructor. The hub therefore holds 1 record before the call and 65 after it, while the label says "64 roster records".

I let the argument mean the size the roster should reach. `fillRoster` asks the hub for a snapshot, takes its size from the wanted size and adds the difference. For a wanted size of 64 with the master present, the present lines add tracks 0 to 63 and end at 65 records. The new lines compute 64 - 1 = 63, add tracks 0 to 62 and end at 64.

Passing 63 at the call would give the same roster today, but it would hide the reason in a bare number and go wrong again as soon as a second processor joined the harness. Changing the label to 65 would be honest too. However, the benchmark's name also says 64, and I do not want to rename it, because results may be compared by name.

I keep the track index starting at 0 instead of starting it at the number of records already there. That way each remaining track has the same name, instrument, level and carve as before, and only track 63 goes. That track has 63 % 3 == 0 and 63 % 7 == 0, so it is a bass and unidentified, but it carries no carve because 63 % 5 is 3. The counts in the comment therefore become 21 bass, 9 unidentified and still 13 with a carve. The example of record 60 at 860 Hz stays true.

The readout label should follow from the state that was measured. I build it from the size of the hub's snapshot and from the number of job plans whose `mode` is 2, the value the setup passes to `setPerTrackRack`. I prefer counting the plans to printing `kNumJobs`, because the constant would say 15 even if the processor had turned a request down. I do this after the loop, so none of it falls into a sample. With the roster filled to 64 and all 15 requests taken, the text reads exactly as it does now.

The knob benchmark has the same weakness in a milder form. Its label says 29 knobs and its registration says 5800 iterations, and both depend on the length of `kQuietParams` without mentioning it. With 29 knobs, 5800 calls are 200 full rounds. If the list grew to 30, the same 5800 calls would be 193 rounds and 10 knobs over, so some knobs would weigh more in the percentiles than others, and the label would still say 29.

I take both numbers from the list. The registration asks for 200 times the size of `kQuietParams`, which is 5800 for 29 knobs and 6000 for 30, so the rounds always come out whole. The label prints the same size. The iteration count is evaluated while the benchmarks are registered at program start, so it relies on the list being a compile-time constant. The `k` prefix suggests it probably is, but this is worth a look at the declaration.

The ear-memory benchmark can mislead the most. It clears `earRemembered`, calls `rememberByEar` and goes round again without looking at the result. If the call turned back early, because a condition for remembering was not met or the write failed, the loop would time a call that wrote nothing and show a very good number under a label that speaks of fsync and rename. The flag is cleared so that each call starts as not yet remembered, so a successful call probably sets it again, and that still has to be checked in the processor. I read the flag after each call and, when it is still down, end the benchmark with `SkipWithError` and leave the loop.

The size of the state needs a check of its own, since a remembered state without the guests in it would be far too small for this benchmark's name. The code already takes the state once before the loop for `state_bytes`. I compare that size with twice the size of `guest`, because two jobs carry a copy of it. I do not demand a full megabyte: the encoding is not this benchmark's business, and text that holds binary data is never smaller than the data. A smaller state therefore cannot contain both guests, and the benchmark stops before it times anything.

The flag check runs inside the timed loop, but reading one flag does not matter beside a write with fsync, and pausing the timer around it would cost more than the check. I choose an error over an assertion, since a benchmark is normally built in release mode, where an assertion disappears. An error from the framework also leaves the other benchmarks running.

A run should confirm a few things: the readout label still says 64 records and 15 jobs, the knob benchmark makes 200 times as many iterations as the list has knobs, and the ear-memory benchmark finishes without an error. Leaving `fingerprintComplete` false for one trial should probably produce the error instead of a tiny time. Readout timings are now taken with one record fewer, so they are not strictly comparable with earlier ones, although I expect the difference to be small.

@@ -1,6 +1,8 @@
 // What the editor's and the studio's timers pay for a processor's words: `getReadout` on a
-// master with 64 records in the roster and all 15 jobs asked, `whyQuiet` over the listened
-// knobs, and `rememberByEar` writing a 1 MB state (its guests' states make it that large).
+// master with 64 records in the roster (its own among them) and all 15 jobs asked, `whyQuiet`
+// over the listened knobs, and `rememberByEar` writing a 1 MB state (its guests' states make it
+// that large). The labels count what was really set up, and `rememberByEar` ends with an error
+// instead of a timing when the state lacks its guests or was not remembered.
 
 #include "TickBenchKit.h"
 
@@ -13,12 +15,16 @@
 namespace
 {
 
+// Fills the roster up to `size` records. Every processor of the harness has put a record of its
+// own there already, and those count: beside one master, a roster of 64 gets 63 tracks.
+//
 // The remainders of the index spread the cases without randomness, so each run gets the same
-// roster. With 64 records, 22 are bass (0, 3, ... 63), 10 are unidentified (0, 7, ... 63) and 13
+// roster. Of 63 tracks, 21 are bass (0, 3, ... 60), 9 are unidentified (0, 7, ... 56) and 13
 // carry a carve (0, 5, ... 60). Levels step from -20 down to -29 and start over.
-void fillRoster (tandel::TandelHub& hub, int records)
+void fillRoster (tandel::TandelHub& hub, int size)
 {
-    for (int i = 0; i < records; ++i)
+    const int tracks = size - (int) hub.snapshot().size();
+    for (int i = 0; i < tracks; ++i)
     {
         auto rec = hub.add();
         rec->name = "Track " + std::to_string (i);
@@ -46,6 +52,7 @@
     auto& p = h.add ("Mix");
     p.setStyle ("eng", false);
     qvtest::TickHarness::set (p, "mode", 1.0f);
+    // The master made above is one of the 64.
     fillRoster (h.hub.get(), 64);
     for (int job = 0; job < TandelAudioProcessor::kNumJobs; ++job)
         p.setPerTrackRack (job, 2, "urn:bench:guest" + juce::String (job), "LV2");
@@ -67,7 +74,13 @@
     }
     state.counters["p50_us"] = percentile (us, 0.5);
     state.counters["p99_us"] = percentile (us, 0.99);
-    state.SetLabel ("master, 64 roster records, 15 jobs asked; goal p99 <= 50 us");
+    // Both numbers are read back from the hub and the job plans, so the label names the case that
+    // was measured even when the setup above changes.
+    int asked = 0;
+    for (int job = 0; job < TandelAudioProcessor::kNumJobs; ++job)
+        asked += p.jobs[(size_t) job].mode == 2 ? 1 : 0;
+    state.SetLabel ("master, " + std::to_string (h.hub.get().snapshot().size()) + " roster records, "
+                    + std::to_string (asked) + " jobs asked; goal p99 <= 50 us");
 }
 // The fixed count gives the percentiles 3000 samples, so about 30 calls lie above the p99.
 BENCHMARK (ReadoutMasterWith64Records)->Unit (benchmark::kMicrosecond)->Iterations (3000);
@@ -92,10 +105,14 @@
     }
     state.counters["p50_us"] = percentile (us, 0.5);
     state.counters["p99_us"] = percentile (us, 0.99);
-    state.SetLabel ("the 29 listened knobs in turn; goal <= 20 us");
+    state.SetLabel ("the " + std::to_string (tandel::params::kQuietParams.size())
+                    + " listened knobs in turn; goal <= 20 us");
 }
-// 5800 calls over 29 knobs make 200 full rounds.
-BENCHMARK (WhyQuietEveryKnob)->Unit (benchmark::kMicrosecond)->Iterations (5800);
+// 200 full rounds of the list, whatever its length, so that every knob weighs the same in the
+// percentiles: 5800 calls for 29 knobs.
+BENCHMARK (WhyQuietEveryKnob)
+    ->Unit (benchmark::kMicrosecond)
+    ->Iterations (200 * (int) tandel::params::kQuietParams.size());
 
 void RememberByEarOneMegabyte (benchmark::State& state)
 {
@@ -120,13 +137,27 @@
     p.fingerprintComplete.store (true);
     p.mapSettled.store (true);
     juce::MemoryBlock whole;
-    // Taken once outside the timed loop, only to report the state's size.
+    // Taken once outside the timed loop, to report the state's size and to see that the guests'
+    // states are in it. Written as text they are never smaller than the blocks themselves, so a
+    // state below the size of both blocks lacks at least a part of them.
     p.getStateInformation (whole);
+    if (whole.getSize() < 2 * guest.getSize())
+    {
+        state.SkipWithError ("the saved state is smaller than its two guests' states");
+        return;
+    }
     for (auto _ : state)
     {
         // Cleared before each call, so that all 20 iterations start as not yet remembered.
         p.earRemembered = false;
         p.rememberByEar();
+        // Still cleared, the call turned back early or its write failed, and its time says
+        // nothing about writing the state.
+        if (! p.earRemembered)
+        {
+            state.SkipWithError ("rememberByEar did not remember the state");
+            break;
+        }
     }
     state.counters["state_bytes"] = (double) whole.getSize();
     state.SetLabel ("state through a fresh sibling, fsync, read back, rename");
